When a write that should have gone through leaves several console messages, expect_written shows only the first. When the at-quit check for a new file that stays fails, it shows no console messages or file names. Failures there should show them in full, so the cause is clear from the test output.

expect_written requires an empty console, and on failure it streams host.console.lines.front().message. That is safe, because the operand is evaluated only when the check has failed, but it drops every message after the first. The else branch of the at-quit test says even less. Its ASSERT_EQ on host.console.lines.size() reports two counts, the search for "could not remove" reports only that npos was found, and the check on names.size() reports a count without a single file name.

The count assertion matters most, because ASSERT_EQ leaves the test at once, so nothing after it can add detail. I therefore want the console content attached to that assertion itself. Streaming front() there, as expect_written does, would be wrong: the assertion also fails when the console is empty, and front() on an empty vector is undefined. A small const member of the fixture that builds one text from all messages covers both situations, and both places can use it. It includes the severity, which each console_line already carries. For the folder, testing::PrintToString on the names vector is enough, so no second helper is needed.

Take a console holding "error 1 - a" and "error 2 - b", both with severity 3. Today a failing expect_written prints only "error 1 - a". With the new text it prints "on the console:" followed by "severity 3: error 1 - a" and "severity 3: error 2 - b", each on its own line. If the console is empty in the at-quit branch, the assertion today says only that 0 differs from 1; afterwards it also says "nothing on the console". If the folder holds only out.txt, the names check shows that name beside the size 1.

The conditions themselves stay as they are, so what passes or fails does not change, and passing runs print nothing new. No separate test is needed for the helper, since it only feeds failure messages. It does have to handle the empty list, because that is one way the count assertion can fail.

@@ -71,13 +71,24 @@
         st::replace_in_one_step.set_value(1);
     }
 
+    // Every message on the console, one to a line, for the report of a failed check.
+    std::string console_text() const
+    {
+        if (host.console.lines.empty())
+            return "nothing on the console";
+        std::string all = "on the console:";
+        for (const console_line& line : host.console.lines)
+            all += "\n  severity " + std::to_string(line.severity) + ": " + line.message;
+        return all;
+    }
+
     // A write that went through: these bytes, nothing reported, recorded, and the folder holding
     // the output file and nothing else.
     void expect_written(const bytes& expected) { expect_written(output(), expected); }
     void expect_written(const fs::path& path, const bytes& expected)
     {
         EXPECT_EQ(hex(file_bytes(path)), hex(expected));
-        EXPECT_TRUE(host.console.lines.empty()) << host.console.lines.front().message;
+        EXPECT_TRUE(host.console.lines.empty()) << console_text();
         EXPECT_STREQ(scribbet::last_written_text.get_text(), "N\xC3\xA9");
         EXPECT_EQ(st::last_file_written.get(), utf8_path(path));
         EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{utf8_path(path.filename())});
@@ -637,10 +648,10 @@
         if (refusals == 10) {
             expect_written(text_of[0]);
         } else {
-            ASSERT_EQ(host.console.lines.size(), 1u);
-            EXPECT_NE(host.console.lines[0].message.find("could not remove"), std::string::npos);
+            ASSERT_EQ(host.console.lines.size(), 1u) << console_text();
+            EXPECT_NE(host.console.lines[0].message.find("could not remove"), std::string::npos) << console_text();
             const std::vector<std::string> names = names_in(folder());
-            ASSERT_EQ(names.size(), 2u);
+            ASSERT_EQ(names.size(), 2u) << "in the folder: " << testing::PrintToString(names);
             fs::remove(folder() / names[1]);
         }
     }
